In the POSIX file primitives, two rules are each written out twice. TempFile::WriteAt and TempFile::ReadAt carry their own loops for interrupted and partial transfers. SharedFolderBits and Replace each work out which folder holds a file, including the case of a bare name. A correction to one copy can easily miss the other, and a replacement's safety depends on both rules. Each rule should be stated once, and its two users should share it. Results, byte counts, errno values and the system calls made must stay exactly as they are today.

TempFile::WriteAt and TempFile::ReadAt run nearly the same loop. Each calls the system with whatever is left, starts again when the call fails with EINTR, gives up on any other error, and advances by the count it got. They keep their position differently, though: WriteAt moves p forward and shrinks size, while ReadAt grows got and leaves size alone. A reader therefore has to check two forms of bookkeeping to see that the retry rule is the same.

The second repetition is smaller but of the same sort. SharedFolderBits and Replace both contain the expression that takes parent_path when there is one and "." otherwise. In the first the folder decides which group rights a file gets, and in the second it is the directory that is flushed after the rename. Both must mean the same folder for the same path, and today only two matching lines ensure that.

The loops really differ in one point, which is what a zero return means. For ReadAt it is the end of the file: the loop breaks, got holds what was read, and the result is true. For WriteAt it is a failure, reported as ENOSPC. I want the shared loop to have no opinion on this, so Transfer returns true when a call moves nothing and leaves done below size. ReadAt passes that straight on, and WriteAt compares done with size and sets ENOSPC itself when they differ. A flag telling the helper which direction it serves would only move the two meanings into one function and make it harder to follow.

Transfer is a template taking a callable, so each method still makes its own ::write or ::read call with its own pointer type. I considered pwrite and pread, which would also make the separate seek unnecessary, but they are different system calls. Tests that make write or read fail would probably stop reaching this code, and the aim is to keep behaviour as it is. I also leave the IsOpen and SeekTo check in both methods: it is a single line, and ReadAt has to zero got before it, so that a failed seek still reports no bytes.

Take a WriteAt of 10 bytes where the first write accepts 4, the second fails with EINTR and the third accepts 6. Today p advances by 4, the interrupted call is repeated with size at 6, and the method returns true once size is 0. With the shared loop, done goes to 4, stays there through the interruption, reaches 10, and the result is true after the same three calls. If the second write returns 0 instead, the present code sets ENOSPC and returns false. The new code leaves Transfer with done at 4, finds it unequal to 10, and does the same.

For ReadAt, take a request for 100 bytes with 30 left in the file. The first read gives 30, the next gives 0, and the method returns true with got at 30, both now and afterwards. Because got itself is passed as done, a read error after those 30 bytes still returns false with got at 30. A size of 0 enters neither the old loops nor the new one, so no write or read is made and both methods return true. For any other write error, nothing runs between the failed call and the return, so errno reaches the caller untouched.

FolderOf holds the folder expression unchanged. A bare "notes.txt" gives ".", and "/srv/docs/notes.txt" gives "/srv/docs", exactly as both places compute today. Replace still opens that folder and flushes it after the rename, and SharedFolderBits still calls stat on it. The replacement code shared between systems calls Create, TakeOver and Replace through declarations that do not change, so nothing has to follow there.

Tests should pin down the places where the two users of the loop could drift: a short write followed by EINTR, a write that returns 0 and must yield false with ENOSPC, and a read past the end that succeeds with a smaller got. A read error after partial progress is worth a case too, since it fixes the value left in got. For the folder rule, replacing a file by bare name in the current directory exercises the "." branch. All of these should hold before and after the change, which is what makes them useful here.

@@ -25,6 +25,27 @@
 bool SeekTo(int fd, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+}
+
+// Moves up to `size` bytes by calls of `step(at, left)`, a write or a read of
+// `left` bytes from byte `at` on. An interrupted call is made again. `done`,
+// zero at the start, counts the bytes moved; it stays below `size` when a
+// call moves nothing, which only the caller can judge. False on an error.
+template <typename Step>
+bool Transfer(std::size_t size, std::size_t& done, Step step) {
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The folder that holds `file`; a bare name is in the current one.
+NativePath FolderOf(const NativePath& file) {
+  return file.has_parent_path() ? file.parent_path() : NativePath(".");
 }
 
 // The text of the link at `path`, or false.
@@ -51,7 +72,7 @@
 // and writable by that group whatever the writer's umask, so that every
 // member can read and replace what another member wrote.
 mode_t SharedFolderBits(const NativePath& file) {
-  const NativePath folder = file.has_parent_path() ? file.parent_path() : NativePath(".");
+  const NativePath folder = FolderOf(file);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   return (st.st_mode & S_ISGID) != 0 && (st.st_mode & S_IWGRP) != 0 ? (S_IRGRP | S_IWGRP) : 0;
@@ -154,31 +175,20 @@
 bool TempFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   if (!IsOpen() || !SeekTo(Fd(handle_), offset)) return false;
   const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(Fd(handle_), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  std::size_t done = 0;
+  const auto step = [&](std::size_t at, std::size_t left) { return ::write(Fd(handle_), p + at, left); };
+  if (!Transfer(size, done, step)) return false;
+  if (done == size) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 bool TempFile::ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got) {
   got = 0;
   if (!IsOpen() || !SeekTo(Fd(handle_), offset)) return false;
   auto* out = static_cast<unsigned char*>(data);
-  while (got < size) {
-    const ssize_t n = ::read(Fd(handle_), out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto step = [&](std::size_t at, std::size_t left) { return ::read(Fd(handle_), out + at, left); };
+  return Transfer(size, got, step);
 }
 
 // The owner can only be given back by a privileged process; the group also
@@ -209,7 +219,7 @@
   handedOver = ::rename(temp.c_str(), original.path.c_str()) == 0;
   if (!handedOver) return false;
   // Make the rename itself durable: flush the folder that holds both names.
-  const NativePath folder = original.path.has_parent_path() ? original.path.parent_path() : NativePath(".");
+  const NativePath folder = FolderOf(original.path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
